The call-sequence tests do needless string work each time they pass. The expected calls for a component are built as strings and then copied more than once before they reach the expected log. Matching logs are also turned into two complete texts just to find that they agree. I would like the expected component calls to reach the log without those copies, and the full texts to be built only for a mismatch. Every sequence must stay as strict as it is today, and a mismatch must still print both complete logs.

The call-sequence tests all follow the same path: record the calls as a `CallLog`, assemble an expected `CallLog`, and compare the two. `componentCalls` and `joined` sit on that path and allocate more than the comparison needs. This is test code, so I do not expect a dramatic change in run time, because creating the processor during registration probably costs far more. Still, the waste is easy to remove without touching what is checked.

The first source of waste is the way `componentCalls` returns its result. It returns a braced list of 20 strings, and that list initialises a `std::vector<std::string>` through a `std::initializer_list`. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each string. The result then goes to `append`, which takes a `const CallLog&` and copies each string again into the expected log.

Take `component1.AddAudioIn(0)`, which has 24 characters. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so each copy of it allocates. Under the present lines the text exists first as a list element, then as an element of the returned vector, and finally as an element of `expected`: two copies after it is built. The first test does this for a mono and a stereo component, so its 40 component lines cause 80 string copies.

The second source is the comparison. `EXPECT_EQ (joined (log), joined (expected))` always builds both texts, whether the logs match or not. Inside `joined`, `text += line + "\n"` creates a temporary string for each line and lets `text` grow as it goes. In a passing run, both results are compared once and thrown away. They are only useful to a person reading a failure.

For the first part, I let the helper write straight into the expected log, as `appendComponentCalls (log, ...)`. Each `push_back` receives a temporary, so the string is moved into the vector and its buffer is kept. `component1.AddAudioIn(0)` is then built once and never copied, and the 40 component lines of the first test cause no copies instead of 80. When the vector grows, its existing strings are moved too, because the move constructor of `std::string` does not throw.

I considered keeping the return value and giving `append` an rvalue overload with move iterators. That would remove the second copy, but the first one comes from the braced list and would remain. Building the returned vector with `push_back` and then moving it over would also work, yet it needs changes in both helpers and an extra vector that serves no purpose. Every use of `componentCalls` appends its result at once, so appending directly is the simpler shape. `append` itself stays for `registrationEnd`, which is a shared constant and therefore has to be copied.

For the comparison, `expectSameCalls` first tests `log == expected` on the vectors. That compares the sizes and then the strings pairwise, with no allocation, and returns when they match. Only when they differ does it run the familiar `EXPECT_EQ` on the two joined texts. Writing `EXPECT_EQ (log, expected)` on the vectors would be shorter, but GoogleTest cuts off a printed container after 32 elements, and the 40 component lines of the first test alone exceed that. The joined texts keep the complete output and the line diff that GoogleTest adds for strings with several lines.

The test with the refused descriptor shows both outcomes. Its expected log is `collection.DescriptionHost()` followed by `collection.NewDescriptor() -> none`. Today a pass joins both logs into identical two-line texts and compares those. With the new helper, two equal vectors of two entries end the check before any text exists. If the second entry lacked ` -> none`, the vectors would differ, both texts would be built, and the failure would show them as it does now.

The strictness does not change. Equal vectors always give equal joined texts, so the early return cannot accept anything that the present check rejects. If the vectors differ, the present check decides the outcome. In theory, two different logs could join to the same text if an entry contained a line break. Such a pair passes today and would still pass, since the fallback is the same comparison. Logs of different length are covered as well, because vector equality looks at the size first.

One difference is visible to whoever reads a failure. GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside `expectSameCalls` instead of in the test body. Each of the affected tests compares one call sequence, so the test name still identifies the comparison. I could return an `AssertionResult` to keep the line of the test, but I would then have to format the texts myself and lose the built-in diff, and I value that diff more.

The order of the expected entries is the main risk in rewriting the list. The 20 calls have to stay in their present order, from `effect.NewComponentDescriptor()` to `effect.AddComponent`, with the meter line still depending on `withMeter`. Two comments must change with the code: the one above `append` speaks of reusing a `componentCalls` result, and the one on the stereo ids refers to that helper by name. The id values, such as `0x6A636262` for mono and `0x6A636363` for stereo, are untouched.

No new test case is needed, because the four sequence tests exercise the new helpers themselves. The first one uses two components with a meter, the one with refused objects uses a stereo component with the private-data placeholder, and the other two pass expected logs written out in the test. A missing or swapped entry in `appendComponentCalls` would make one of the first two fail at once. What remains to be checked by hand is the failure output: altering one expected entry temporarily should print both complete logs.

@@ -36,40 +36,38 @@
     return feature;
 }
 
-// The calls one component makes; ids worked out as 'jcaa' / 'jyaa' + (input index << 8) +
-// output index, with mono at index 1 and stereo at index 2 of the framework's layout list.
-CallLog componentCalls (const std::string& c, aaxlayer::StemFormat format, std::uint32_t nativeId,
-                        std::uint32_t audioSuiteId, bool withMeter)
+// Appends the calls one component makes; ids worked out as 'jcaa' / 'jyaa' + (input index << 8) +
+// output index, with mono at index 1 and stereo at index 2 of the framework's layout list. Each
+// entry is built once and moved into the log; a braced list would have to copy it.
+void appendComponentCalls (CallLog& log, const std::string& c, aaxlayer::StemFormat format,
+                           std::uint32_t nativeId, std::uint32_t audioSuiteId, bool withMeter)
 {
     // The property map is named after its component plus "Map", matching how the recording fakes
     // name the maps they hand out.
     const auto m = c + "Map";
-    return {
-        "effect.NewComponentDescriptor()",
-        c + ".AddAudioIn(0)",
-        c + ".AddAudioOut(1)",
-        c + ".AddAudioBufferLength(2)",
-        c + ".AddDataInPort(3, 4, 1)",
-        c + ".AddPrivateData(4, 8, 0)",
-        c + ".AddPrivateData(5, 4, 0)",
-        withMeter ? c + ".AddMeters(6, [0x4d657472])" : c + ".AddPrivateData(6, 8, 0)",
-        c + ".NewPropertyMap()",
-        m + ".AddProperty(11, 0x54617672)",
-        m + ".AddProperty(12, 0x56356f72)",
-        m + ".AddProperty(60, 0x1)",
-        m + ".AddProperty(51, " + hex (format) + ")",
-        m + ".AddProperty(52, " + hex (format) + ")",
-        m + ".AddProperty(13, " + hex (nativeId) + ")",
-        m + ".AddProperty(14, " + hex (audioSuiteId) + ")",
-        m + ".AddProperty(304, 0x1)",
-        c + ".AddPrivateData(7, 8, 0)",
-        c + ".AddProcessProc_Native(native process, " + m + ")",
-        "effect.AddComponent(" + c + ")",
-    };
-}
-
-// Expected logs are assembled from pieces, so one componentCalls result can be reused for either
-// component position.
+    log.push_back ("effect.NewComponentDescriptor()");
+    log.push_back (c + ".AddAudioIn(0)");
+    log.push_back (c + ".AddAudioOut(1)");
+    log.push_back (c + ".AddAudioBufferLength(2)");
+    log.push_back (c + ".AddDataInPort(3, 4, 1)");
+    log.push_back (c + ".AddPrivateData(4, 8, 0)");
+    log.push_back (c + ".AddPrivateData(5, 4, 0)");
+    log.push_back (withMeter ? c + ".AddMeters(6, [0x4d657472])" : c + ".AddPrivateData(6, 8, 0)");
+    log.push_back (c + ".NewPropertyMap()");
+    log.push_back (m + ".AddProperty(11, 0x54617672)");
+    log.push_back (m + ".AddProperty(12, 0x56356f72)");
+    log.push_back (m + ".AddProperty(60, 0x1)");
+    log.push_back (m + ".AddProperty(51, " + hex (format) + ")");
+    log.push_back (m + ".AddProperty(52, " + hex (format) + ")");
+    log.push_back (m + ".AddProperty(13, " + hex (nativeId) + ")");
+    log.push_back (m + ".AddProperty(14, " + hex (audioSuiteId) + ")");
+    log.push_back (m + ".AddProperty(304, 0x1)");
+    log.push_back (c + ".AddPrivateData(7, 8, 0)");
+    log.push_back (c + ".AddProcessProc_Native(native process, " + m + ")");
+    log.push_back ("effect.AddComponent(" + c + ")");
+}
+
+// Copies a fixed piece, which several tests share, to the end of an expected log.
 void append (CallLog& log, const CallLog& more) { log.insert (log.end(), more.begin(), more.end()); }
 
 // Closes every successful registration. The package name is added twice, so the expected log lists
@@ -82,14 +80,23 @@
     "collection.SetPackageVersion(0x10005)",
 };
 
-// Comparing whole joined strings makes a mismatch print both complete logs, not just the first
-// differing entry.
+// The whole log as one text, one call per line.
 std::string joined (const CallLog& log)
 {
     std::string text;
     for (const auto& line : log)
         text += line + "\n";
     return text;
+}
+
+// Compares the logs entry by entry and builds their texts only when they differ. Comparing whole
+// joined strings then makes the mismatch print both complete logs, not just the first differing
+// entry.
+void expectSameCalls (const CallLog& log, const CallLog& expected)
+{
+    if (log == expected)
+        return;
+    EXPECT_EQ (joined (log), joined (expected));
 }
 
 // The (input, output) stem formats of every component described, in order.
@@ -136,12 +143,12 @@
         "effect.AddProcPtr(effect-parameters creation, 0)",
     };
     // The stereo ids exceed the mono ones by 0x101, because (2 << 8) + 2 and (1 << 8) + 1 are
-    // added to the same bases, as described above componentCalls.
-    append (expected, componentCalls ("component1", mono, 0x6A636262, 0x6A796262, true));
-    append (expected, componentCalls ("component2", stereo, 0x6A636363, 0x6A796363, true));
+    // added to the same bases, as described above appendComponentCalls.
+    appendComponentCalls (expected, "component1", mono, 0x6A636262, 0x6A796262, true);
+    appendComponentCalls (expected, "component2", stereo, 0x6A636363, 0x6A796363, true);
     append (expected, registrationEnd);
 
-    EXPECT_EQ (joined (log), joined (expected));
+    expectSameCalls (log, expected);
 }
 
 TEST (AaxIdentity, WithoutEffectDescriptorRegistrationFails)
@@ -154,7 +161,7 @@
     collection.givesDescriptor = false;
 
     EXPECT_EQ (describeAaxCollection (collection), -20004);
-    EXPECT_EQ (joined (log), joined ({ "collection.DescriptionHost()", "collection.NewDescriptor() -> none" }));
+    expectSameCalls (log, { "collection.DescriptionHost()", "collection.NewDescriptor() -> none" });
 }
 
 TEST (AaxIdentity, RefusedMeterMapAndComponentAreSkipped)
@@ -184,10 +191,10 @@
     };
     // The mono component was refused; the stereo one is the first one made. With no meter
     // described, the meter field is a placeholder.
-    append (expected, componentCalls ("component1", stereo, 0x6A636363, 0x6A796363, false));
+    appendComponentCalls (expected, "component1", stereo, 0x6A636363, 0x6A796363, false);
     append (expected, registrationEnd);
 
-    EXPECT_EQ (joined (log), joined (expected));
+    expectSameCalls (log, expected);
 }
 
 TEST (AaxIdentity, ComponentsFollowTheHostsStemFormatSupport)
@@ -346,7 +353,7 @@
         "c.AddAuxOutputStem(0, 0x40004, Aux Quad)",
         "c.AddProcessProc_Native(native process, cMap)",
     };
-    EXPECT_EQ (joined (log), joined (expected));
+    expectSameCalls (log, expected);
     // Exactly one id is added: the stereo component's native id, the same value logged as property
     // 13.
     EXPECT_EQ (nativeIds, (juce::Array<juce::int32> { 7, 0x6A636363 }));
